The desktop test shows that a user can replace a shortcut the desktop holds, but it drops that choice almost at once. It does not show that backing out of choosing again keeps the shortcut, that the shortcut works on the second workspace, that ending the application frees its keys for other programs, or that the choice is there at the next start. A user would notice a failure in any of these within a day. Have the test cover these four situations on each desktop it runs on, with real key presses, and keep every present check.

The test already does the hard part of the shortcut story. It waits for the notice that the desktop holds the combination, opens the settings window, presses Ctrl+Alt+O into it and checks that `toggleOverlay()` reads "Ctrl+Alt+O". After that it closes the window, returns to the other program and goes on. What happens to the choice later in its life is the part that I want to pin down.

The clearest gap is the next start. The `Application` is built once, inside `initTestCase`, on a `settings.json` in a temporary folder. That one object serves the run, so a choice held only in memory would look the same as one written to the file. `SettingsManager` promises to rewrite its document at every assignment, and a second `Application` on the same file is the honest way to see that the promise reaches the user.

The second gap is what happens to the keys at the end. The comment above `settingsAndQuitWithinReach` says that Quit gives the shortcuts back, but the final check there is only that the last menu item was the one triggered. A grab that outlived the application would go unnoticed. In this process the risk is real, because the hotkeys probably use Qt's own xcb connection, which stays open after the `Application` is destroyed, so the X server would not clean up by itself.

To start a second time I need the construction outside `initTestCase`. I move it into a helper, `startApp()`, that builds the `Application`, attaches the `notified` spy, calls `start()`, waits for the session and compares `composited()` with what the desktop should give. Both starts then go through the same steps. The alternative is to copy those lines into the new test, but then the two starts could drift apart, and a difference between them would be hard to tell from a real fault.

The spy has to be renewed together with the object it watches. `m_told` listens to one `Application`, and once that object is gone the spy still holds the first run's notices. If the second run read the old spy, the notice about the held shortcut would always seem to have been told again. Because `startApp()` replaces `m_told`, `told()` answers for the current run only.

The notice text is now needed twice: once to expect it, and once to expect its absence. I put it into `heldNotice()`, with the same two arguments as today. For a desktop where `held` is "Alt+Space" and `holder` is "another program", it gives "Alt+Space is already used by another program, so Toggle Overlay has no shortcut." The first run must tell this. The second must not, since the overlay's shortcut is then Ctrl+Alt+O and the held combination is no longer asked for.

Backing out belongs beside the first choice, while the settings window is still open. `ShortcutController` gives the shortcuts back while it records, and Escape cancels the recording. So there is a moment when the chosen shortcut is not grabbed, and cancelling has to take it again. I click the same button, wait for `recording` to turn true, press Escape, wait for it to turn false, and then expect "Ctrl+Alt+O" again. The key press that already follows the window's closing then proves that the grab itself came back, and not just the text.

There is one timing trap in that step. The second click lands on the same button as the first, and the steps between them can be quick. If the two clicks fall within the double-click interval, the button could see a double click, which is not what I want to test. A pause of 500 ms before the second click avoids that. It is a plain wait, but the test already uses such waits where there is no state to poll.

The workspace test now switches to desktop 1, waits, and checks that the overlay is viewable there and carries `allDesktops`. It never hides or shows the overlay while it is on that workspace. That matters because window managers drop the desktop property when a window is hidden, so the property has to be set again before each show. A show made from desktop 1 without it would probably leave the overlay on that workspace alone.

So I press Ctrl+Alt+O twice while desktop 1 is current. After the first press I wait until `isViewable(panel)` is false, which means that the X server has really taken the window down, and not only that Qt has changed its own flag. After the second press I wait for it to be viewable and for `desktopOf(panel)` to equal `allDesktops`. Then I return to desktop 0 and check that it is viewable there too. The overlay ends visible, as it was before, so whatever runs next finds the same state.

For the freed keys I call `stop()` and then destroy the `Application`. `stop()` is documented as giving the shortcuts back, so I rely on that promise and not on how Quit is carried out inside a test process. I then focus the other window, empty its output and press Ctrl+Alt+O, Alt+T and Alt+S. That window reports the key presses it receives, so it should print "key 32 12", "key 28 8" and "key 39 8": keycodes 32, 28 and 39, with Ctrl+Alt as 4 + 8 and Alt as 8. If a grab were left behind, its line would be missing. Today such a leftover passes, because no key is pressed after the menu check.

The output can arrive in pieces, and `readAll()` empties the process's buffer. A poll that looked only at the latest piece could therefore miss a line that came earlier. I append every piece to one `received` array and search that, and the same array serves as the failure message.

The restart comes last. After `startApp()` I expect "Ctrl+Alt+O" within ten seconds, the same limit that the first run gives its notice, because the desktop has to be asked for its bindings again. Suppose the choice were lost and the default or earlier combination came back. The desktop would still hold that one and `toggleOverlay()` would stay empty, or, for the default Alt+Space that KWin leaves free, it would read "Alt+Space", and either way the comparison would fail with a clear message. With the choice kept, the overlay starts hidden, the key shows it, and the other window keeps the keyboard. Alt+T and Escape then show that typing mode works on the new overlay window, whose id I read afresh.

The order of the tests matters, so the comment that calls the menu test the last one has to change. The two new tests must follow it, because the first of them destroys the `Application` and the second needs it gone. `cleanupTestCase` presumably just resets the pointer, which is harmless whether or not an `Application` exists. The present checks all stay, and I would still run the test once per desktop, since the window managers differ in how they treat hidden windows and key grabs.

@@ -2,7 +2,8 @@
 // openbox, Xfce, KWin or GNOME Shell, as scripts/with-x11.sh starts them (PINDLE_TEST_DESKTOP).
 // A shortcut the desktop holds is told and left alone and another takes its place; typing mode
 // takes the keyboard and gives it back; the desktop's own shortcuts stay its own; the overlay is
-// on every workspace; a screenshot is asked about; Settings and Quit are within reach.
+// on every workspace; a screenshot is asked about; Settings and Quit are within reach; the keys
+// are free afterwards, and the shortcut the user chose is there again at the next start.
 // Keys and clicks go through the X server, as a user's would.
 
 #include "AppTestMain.h"
@@ -97,6 +98,23 @@
         return false;
     }
 
+    // What the user is told of the shortcut the desktop holds.
+    QString heldNotice() const {
+        return QStringLiteral("%1 is already used by %2, so Toggle Overlay has no shortcut.")
+            .arg(m_desktop.held, m_desktop.holder);
+    }
+
+    // Starts the application, the first time or again, on the same settings file and session;
+    // told() is then about this run alone.
+    void startApp() {
+        m_app = std::make_unique<Application>(BackendConfig(m_server->url()), m_secrets,
+                                              m_dir.filePath("settings.json"));
+        m_told = std::make_unique<QSignalSpy>(m_app.get(), &Application::notified);
+        m_app->start();
+        QTRY_VERIFY(m_app->isLoggedIn());
+        QCOMPARE(overlay()->composited(), m_desktop.composited);
+    }
+
     // The notice shown by the tray icon, when one is.
     static QWindow *balloon() {
         for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -135,12 +153,7 @@
         m_otherWindow = m_other.readLine().trimmed().toUInt();
         focusOther();
 
-        m_app = std::make_unique<Application>(BackendConfig(m_server->url()), m_secrets,
-                                              m_dir.filePath("settings.json"));
-        m_told = std::make_unique<QSignalSpy>(m_app.get(), &Application::notified);
-        m_app->start();
-        QTRY_VERIFY(m_app->isLoggedIn());
-        QCOMPARE(overlay()->composited(), m_desktop.composited);
+        startApp();
     }
 
     void cleanupTestCase() {
@@ -153,10 +166,7 @@
     // The desktop's shortcut is named to the user and left to the desktop; one of the user's
     // choosing, pressed into the settings window, takes its place.
     void aHeldShortcutIsToldAndReplaced() {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            told(QStringLiteral("%1 is already used by %2, so Toggle Overlay has no shortcut.")
-                     .arg(m_desktop.held, m_desktop.holder)),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(told(heldNotice()), 10000);
         QCOMPARE(m_app->shortcuts().toggleOverlay(), QString());
         focusOther();
         xdotool({"key", m_desktop.heldKeys});
@@ -184,6 +194,14 @@
         QTRY_VERIFY(settings->isActive());
         QTRY_VERIFY(m_app->shortcuts().rows().at(0).toMap().value("recording").toBool());
         xdotool({"key", "ctrl+alt+o"});
+        QTRY_COMPARE(m_app->shortcuts().toggleOverlay(), QStringLiteral("Ctrl+Alt+O"));
+
+        // A change of mind: Escape leaves the shortcut as chosen, and it is taken again.
+        QTest::qWait(500); // two clicks, not a double click
+        clickItem(settings, "shortcutButton0");
+        QTRY_VERIFY(m_app->shortcuts().rows().at(0).toMap().value("recording").toBool());
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY(!m_app->shortcuts().rows().at(0).toMap().value("recording").toBool());
         QTRY_COMPARE(m_app->shortcuts().toggleOverlay(), QStringLiteral("Ctrl+Alt+O"));
         settings->close();
 
@@ -268,7 +286,18 @@
         QTest::qWait(500);
         QVERIFY(X11Support::isViewable(panel));
         QCOMPARE(X11Support::desktopOf(panel), std::optional(X11Support::allDesktops));
+
+        // Hidden and shown from the second workspace, it does not stay behind there.
+        xdotool({"key", "ctrl+alt+o"});
+        QTRY_VERIFY(!overlay()->isVisible());
+        QTRY_VERIFY(!X11Support::isViewable(panel));
+        xdotool({"key", "ctrl+alt+o"});
+        QTRY_VERIFY(overlay()->isVisible());
+        QTRY_VERIFY(X11Support::isViewable(panel));
+        QTRY_COMPARE(X11Support::desktopOf(panel), std::optional(X11Support::allDesktops));
         xdotool({"set_desktop", "0"});
+        QTest::qWait(500);
+        QVERIFY(X11Support::isViewable(panel));
     }
 
     // Alt+S: the overlay steps aside, the picture goes to the model, the overlay comes back.
@@ -289,8 +318,8 @@
         QCOMPARE(inputFocus(), m_otherWindow);
     }
 
-    // From the tray where there is one, else from the overlay's header. Last: Quit gives the
-    // shortcuts back.
+    // From the tray where there is one, else from the overlay's header. The last test of this
+    // run: Quit gives the shortcuts back, and what follows ends the application and starts it anew.
     void settingsAndQuitWithinReach() {
         QCOMPARE(m_app->appMenu().inHeader(), !m_desktop.tray);
         QQuickItem *menuButton = findItem(overlay()->contentItem(), "menuButton");
@@ -329,6 +358,45 @@
         QTRY_VERIFY(!chosen.isEmpty());
         QCOMPARE(chosen.constLast().constFirst().toInt(), m_app->appMenu().trayItems().size() - 1);
     }
+
+    // Once the application has ended, the keys it held reach the program with the keyboard.
+    void theShortcutsAreFreeAfterwards() {
+        m_app->stop();
+        m_app.reset();
+        focusOther();
+        m_other.readAll();
+        xdotool({"key", "ctrl+alt+o", "alt+t", "alt+s"});
+        QByteArray received;
+        // O with Ctrl+Alt (4 + 8), T and S with Alt (8).
+        const auto arrived = [&] {
+            received += m_other.readAll();
+            return received.contains("key 32 12") && received.contains("key 28 8") &&
+                   received.contains("key 39 8");
+        };
+        QTRY_VERIFY2(arrived(), received.constData());
+    }
+
+    // The next start takes the shortcut the user chose, has nothing more to say of the one the
+    // desktop holds, and the overlay minds the keyboard as before.
+    void theChosenShortcutOutlivesARestart() {
+        startApp();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->shortcuts().toggleOverlay(), QStringLiteral("Ctrl+Alt+O"),
+                                  10000);
+        QVERIFY(!overlay()->isVisible());
+        focusOther();
+        xdotool({"key", "ctrl+alt+o"});
+        QTRY_VERIFY(overlay()->isVisible());
+        QTest::qWait(200);
+        QCOMPARE(inputFocus(), m_otherWindow);
+
+        const auto panel = xcb_window_t(overlay()->winId());
+        xdotool({"key", "alt+t"});
+        QTRY_COMPARE(inputFocus(), panel);
+        xdotool({"key", "Escape"});
+        QTRY_COMPARE(inputFocus(), m_otherWindow);
+        QVERIFY(m_app->overlay().stealthMode());
+        QVERIFY(!told(heldNotice()));
+    }
 };
 
 PINDLE_APP_TEST_MAIN(DesktopTest)
